Rebuilding the building body or the roof loses part of what the user has chosen to see. When the construction "Hauskoerper" or a single roof face is hidden and BuildGebaeude or BuildDach runs again, the construction is made anew and is visible, although a group that was hidden as a whole keeps its state. A body or roof face that was hidden before the rebuild should be hidden afterwards too, as long as it comes back under the same name. Constructions that were visible, and those with a new name, should appear as they do today.

BuildGebaeude and BuildDach both call PrepareGroup with true as its second argument, which empties the group before the new constructions go in. The group node itself stays, so its own visibility survives the rebuild. The constructions below it do not: NewConstruction makes fresh nodes, and FVisible in TUniversalCADObject starts as true. Whatever was set on the old nodes with SetVisible goes away with them, and neither function looks at it first.

The tree treats visibility as a property of each node, not just of groups. ShownNodes in the view's header, for example, reports floors, groups and constructions alike. A hidden roof face is therefore a legitimate state of the drawing, and a rebuild after a changed dimension is no reason to drop it. The information has to be read before PrepareGroup runs, because afterwards there is nothing left to ask.

I key the state by construction name. The old pointers are useless after the group is emptied, and an index would tie the state to the order of the faces, which can mean something else once the roof type changes. The name is what both functions already pass to NewConstruction: the literal "Hauskoerper" for the body and flaeche.name for each roof face. A small file-local helper collects the names of the hidden children, and a second one hides a new construction whose name is among them. Both builders share them, so the rule is the same for body and roof.

To find the old group I use FDocument->Floors->SearchObjectByName with the same two false flags that AddLight uses for "Licht1". Calling PrepareGroup with false first looks tempting, but that function creates a missing group and makes it current. On a first build, the following call with true would then meet an existing group instead of a missing one, and I would have to check whether the result is still the same. A plain search changes nothing in the document. I also leave PrepareGroup itself alone, since it probably serves other groups whose rebuilds are not part of this request.

Take a document in which "Hauskoerper" has been given SetVisible(false). Under the present lines BuildGebaeude empties the group, makes a new "Hauskoerper" and returns it with GetVisible() true. With the new lines the collected list is {"Hauskoerper"}, the new node's name is in it, and the returned node has GetVisible() false. For a roof with two faces of which only the first is hidden, BuildDach today gives visible, visible; afterwards it gives hidden, visible.

There are a few edge cases. On the first build the search finds no group, the list is empty and everything is visible, as now. A node without a child list also gives an empty list. If the roof type changes and the old name does not come back, the new faces are visible, because no earlier choice applies to them. The state lives only in the tree, so changing the type back later does not recover it either; I accept that, since remembering it longer would need a member in the class.

I hide the construction right after NewConstruction and before its faces are added, so an attached view has no reason to paint it for a moment. The faces are still added to the current construction, so a hidden one is complete and can be shown again without a rebuild. The return values stay as they are: the body from BuildGebaeude, and the last roof-face construction from BuildDach, even when that one is hidden. The comment above the builders says that body and roof empty their group on each rebuild, so it should also mention what is carried over.

A test should hide "Hauskoerper", call BuildGebaeude again, and check that the returned node is a hidden one that still has entities. A second test should hide one of two roof faces, rebuild, and check that just that face is hidden. It should also cover a rebuild with nothing hidden, and one after a change of roof type, where the newly named faces must be visible.

@@ -12,13 +12,41 @@
 #include "GrafikDebugForm.h"
 #include "UniCADObject.h"
 
+#include <QStringList>
+
 #include <vector>
+
+namespace {
+
+// The names of the hidden constructions in Group, to be read before a rebuild empties it; none
+// without a group. The nodes do not survive the rebuild, so their names stand for them.
+QStringList HiddenConstructions(const TUniversalCADObject* Group)
+{
+    QStringList names;
+    if (!Group || !Group->GetChildList())
+        return names;
+    for (const auto& construction : *Group->GetChildList()) {
+        if (!construction->GetVisible())
+            names.push_back(construction->GetName());
+    }
+    return names;
+}
+
+// Hides a rebuilt construction whose predecessor of the same name was hidden.
+void RestoreHidden(TUniversalCADObject* Construction, const QStringList& Hidden)
+{
+    if (Construction && Hidden.contains(Construction->GetName()))
+        Construction->SetVisible(false);
+}
+
+} // namespace
 
 // Turns the house record in FParams into entities of the CAD document. The body and the roof are
 // built alike: the roof type picks lists of corner indices, these look up points computed from the
 // record, and AddFace adds the resulting polygons. PrepareGroup and then NewConstruction must run
 // first, since they set the current group and construction that the primitives write to. Body and
-// roof empty their group on each rebuild, while the light stays as first placed.
+// roof empty their group on each rebuild, and a construction that was hidden is hidden again when it
+// comes back under the same name. The light stays as first placed.
 void TGebaeudeAnsicht::CreatePfetteBlock()
 {
     TCAD_Block* block = FDocument->Blockliste->NewItem();
@@ -39,12 +67,15 @@
 TUniversalCADObject* TGebaeudeAnsicht::BuildGebaeude()
 {
     FDocument->Fang->SetFangStyle(fsRed_and_Bold);
+    const QStringList hidden =
+        HiddenConstructions(FDocument->Floors->SearchObjectByName(QStringLiteral("Gebaeude"), false, false));
     TUniversalCADObject* group = PrepareGroup(QStringLiteral("Gebaeude"), true);
     if (!group)
         return nullptr;
     group->ShellFang = false;
     TUniversalCADObject* body = NewConstruction(QStringLiteral("Hauskoerper"), 1);
     body->ShellFang = false;
+    RestoreHidden(body, hidden);
 
     std::vector<std::vector<int>> faces;
     // The indices point into G. Each list set starts with the base 6-7-8-9 and leaves out the
@@ -77,6 +108,9 @@
 
 TUniversalCADObject* TGebaeudeAnsicht::BuildDach()
 {
+    // Read first: PrepareGroup drops the old faces together with their visibility.
+    const QStringList hidden =
+        HiddenConstructions(FDocument->Floors->SearchObjectByName(QStringLiteral("Dach"), false, false));
     TUniversalCADObject* group = PrepareGroup(QStringLiteral("Dach"), true);
     if (!group)
         return nullptr;
@@ -109,6 +143,8 @@
         // One construction per face, made before its slab because AddDachPlatte writes into the
         // current one.
         last = NewConstruction(QString::fromLatin1(flaeche.name), 2);
+        // A hidden face still gets its slab, so it can be shown again without a rebuild.
+        RestoreHidden(last, hidden);
         TPointList polygon;
         for (int index : flaeche.points)
             polygon.push_back(roof[std::size_t(index)]);
